choose_in_menu() is meant to act like a person using the tray's menu in the panel, but it finds an entry only at the menu's top level. An entry inside a submenu counts as missing, so a test cannot choose it by label. It should be found at any depth, including when the application fills the submenu only as it is about to be shown. An entry nearer the top should win over a deeper one with the same label, and among equals on one level the last still wins. What menu_entries() returns must stay the same.

The limit comes from how the search is built. choose_in_menu() loops over the result of menu_entries() and remembers the id of the entry whose label matches. menu_entries() asks GetLayout for the whole tree below id 0, at depth -1, but it unpacks only the direct children of the root. Its own comment says that submenus further down are not listed. The g_variant_get() on each child passes nullptr for the third field, the array that holds the entries below it, so whatever a submenu contains is dropped there.

Take a menu with {1, "Show"}, {2, "Pause"} and {3, "Quit"}, where entry 2 opens a submenu with {4, "For an hour"} and {5, "Until tomorrow"}. Under the present lines, choosing "Until tomorrow" compares the label with "Show", "Pause" and "Quit", leaves id at -1 and clicks nothing. The caller is told that there is no such entry, although a person could reach it with one more movement of the pointer. Choosing "Quit" gives id 3 and works.

The obvious shortcut is to let menu_entries() return the nested entries as well. I rule that out, because the tray's tests pick entries by position, such as entries[1].first, and the function promises the menu's entries in order. Nested entries mixed into that list would shift positions and blur what it means. So menu_entries() keeps its result, and the search gets its own way down.

A second option is to walk the tree that the single GetLayout call already returns. That is cheaper, but it finds only what the application has put in the tree at that moment. With dbusmenu, an application may announce a submenu through the children-display property and fill it when the panel sends AboutToShow. For such a menu the array below the entry is empty, and walking the tree would miss exactly the case that a real panel handles.

I therefore follow the panel's order. menu_level() reads one level below a given parent id, and open_submenu() sends AboutToShow for an entry and then reads the level below it. find_entry() starts at id 0 and goes down a level only when the current one has no match. For the example, "Until tomorrow" misses on the first level, entry 2 is opened, the second level yields 4 and 5, and id 5 is clicked.

Going level by level also settles which entry wins when a label occurs more than once. Today the loop runs to its end, so among equal labels at the top the last is clicked. find_entry() keeps that rule within a level and returns before it opens anything if the level has a match. If the submenu in the example also held an entry {6, "Quit"}, choosing "Quit" would still give id 3, without any AboutToShow call.

A depth-first search would be a little shorter, but it would find an entry deep in the first submenu before a shallower one in a later submenu. The caller passes only a label, so the nearest match is the least surprising answer. When several submenus on the same level each hold a match, their entries go into one list in menu order, and the last match in that list is used. That extends the present rule instead of adding a new one.

I need a reliable sign that an entry opens a submenu. The children-display property with the value "submenu" is the protocol's announcement, and it covers a submenu that is still empty. Some servers may send the nested entries without setting the property, so a non-empty array below the entry counts too. This is why the third field has to be unpacked now, and its reference is released right after the entry is recorded. The property text points into props, so it is compared while props is still held.

The search must also end when a menu misbehaves. A server that ignores the parent id in GetLayout would answer every request with the root's entries, and the search would open the same submenu for ever. find_entry() therefore keeps a set of the ids that it has opened, starting with 0, and opens each id at most once. In that broken case the second level repeats the first, nothing on it matches, its submenus are already in the set, the next level is empty and the result is -1.

Failed calls need no new handling. The type check on the layout already turns an empty tuple into an empty list, and menu_level() keeps that check for submenus as well. If AboutToShow fails because the application does not implement it, open_submenu() drops the answer and still asks for the layout, which is enough when the submenu was filled from the start. The boolean that AboutToShow returns says whether the layout needs a refresh, and I can ignore it because the layout is always fetched afterwards.

GetLayout keeps its depth of -1 and its empty list of property names. A depth of 1 would be enough for a search by level, but then the nested arrays would come back empty, and a server that leaves out children-display would look as if it had no submenus. Keeping the same arguments also means that menu_entries() still sends exactly one request, with parent 0, as it does now.

An entry that opens a submenu can itself carry the label that is asked for. In the example, choosing "Pause" clicks id 2, both today and with the new search. A panel would only open that submenu, but treating such entries as unclickable would alter a top-level result that works at present, and nothing here calls for that. The callers in the window tests expect true for the labels that they choose, and any label that matches at the top keeps its id.

Inside the file, the unpacking moves into a helper that returns the id, the label and the submenu flag, and menu_entries() copies the first two into its pairs. The helpers sit in an unnamed namespace, since no other file needs them, and the header does not have to declare anything. The set needs its standard header. The comment at the top should say that choose_in_menu() opens submenus, and the comment about child 1 should no longer call it the menu's root, because the parent can now be any entry.

A test can serve a small menu and pin down four things: a label in a submenu yields a click on its id, a submenu filled only after AboutToShow is found too, a label present on both levels clicks the top one, and an unknown label gives false even when the server ignores the parent id. A check that menu_entries() lists three entries for the example menu, and not five, would guard the separation between listing and searching.

@@ -3,10 +3,13 @@
  * built on a BusService, record what applications send; their handlers run on the service's thread
  * while the test reads copies under a mutex. The remaining functions act as a panel: a BusCall
  * carries each request, item_property() finds the menu's path, menu_entries() lists its entries
- * and click_menu() activates one. A failed call comes back as an empty tuple, so these helpers
- * check an answer's type before they unpack it.
+ * and click_menu() activates one; choose_in_menu() does all of this for a label and opens submenus
+ * as it searches. A failed call comes back as an empty tuple, so these helpers check an answer's
+ * type before they unpack it.
  */
 #include "shell/testing/desktop_services.h"
+
+#include <set>
 
 namespace quorbelin::desktop::shell::testing {
 
@@ -118,16 +121,28 @@
   return text;
 }
 
-std::vector<std::pair<int, std::string>> menu_entries(const BusCall& call, const StatusNotifierWatcher::Item& item,
-                                                      const std::string& menu) {
-  // Asks for the tree below the root, id 0, at unlimited depth (-1) and with all properties (an
-  // empty list of names).
+namespace {
+
+// One entry of a menu. `submenu` tells that it opens a further menu, whose entries lie below this
+// entry's id.
+struct MenuEntry {
+  int id;
+  std::string label;
+  bool submenu;
+};
+
+// The entries directly below the entry `parent`, in order; the menu's root has the id 0. A failed
+// call gives no entries.
+std::vector<MenuEntry> menu_level(const BusCall& call, const StatusNotifierWatcher::Item& item,
+                                  const std::string& menu, int parent) {
+  // Asks for the tree below the parent at unlimited depth (-1) and with all properties (an empty
+  // list of names). The deeper parts only show which entries have a submenu.
   GVariant* layout = call(item.name, menu, "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  std::vector<std::pair<int, std::string>> entries;
+                          g_variant_new("(ii@as)", parent, -1, g_variant_new_strv(nullptr, 0)));
+  std::vector<MenuEntry> entries;
   if (g_variant_is_of_type(layout, G_VARIANT_TYPE("(u(ia{sv}av))"))) {
-    // Child 0 of the reply is the layout's revision, child 1 the root entry, whose own child 2 is
-    // the array of entries. Submenus further down are not listed.
+    // Child 0 of the reply is the layout's revision, child 1 the parent entry, whose own child 2
+    // is the array of entries.
     GVariant* root = g_variant_get_child_value(layout, 1);
     GVariant* children = g_variant_get_child_value(root, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
@@ -137,13 +152,20 @@
       GVariant* child = g_variant_get_variant(boxed);
       gint32 id;
       GVariant* props;
-      g_variant_get(child, "(i@a{sv}@av)", &id, &props, nullptr);
+      GVariant* below;
+      g_variant_get(child, "(i@a{sv}@av)", &id, &props, &below);
       // The lookup leaves label alone when there is none, as for a separator, which is then listed
       // with an empty text. Otherwise label points into props and is copied before props is
       // released.
       const gchar* label = "";
       g_variant_lookup(props, "label", "&s", &label);
-      entries.emplace_back(id, label);
+      // A submenu is announced by a property, even while it is still empty. Entries that are
+      // already there show it as well.
+      const gchar* display = "";
+      g_variant_lookup(props, "children-display", "&s", &display);
+      bool submenu = g_variant_n_children(below) > 0 || std::string(display) == "submenu";
+      entries.push_back({id, label, submenu});
+      g_variant_unref(below);
       g_variant_unref(props);
       g_variant_unref(child);
       g_variant_unref(boxed);
@@ -155,6 +177,48 @@
   return entries;
 }
 
+// Opens the submenu of the entry `id` as a panel does and returns its entries.
+std::vector<MenuEntry> open_submenu(const BusCall& call, const StatusNotifierWatcher::Item& item,
+                                    const std::string& menu, int id) {
+  // An application may fill the submenu only on this call. Its answer tells whether the layout
+  // has to be fetched again, and is dropped because that happens in any case.
+  g_variant_unref(call(item.name, menu, "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", id)));
+  return menu_level(call, item, menu, id);
+}
+
+// The id of the entry labelled `label`, or -1. The search goes down level by level and opens
+// submenus only when the levels above have no match, so the entry nearest the top is found. Among
+// entries with the same label on one level it is the last.
+int find_entry(const BusCall& call, const StatusNotifierWatcher::Item& item, const std::string& menu,
+               const std::string& label) {
+  // Each id is opened once, so the search ends even if a menu repeats its entries further down.
+  std::set<int> opened{0};
+  std::vector<MenuEntry> level = menu_level(call, item, menu, 0);
+  while (!level.empty()) {
+    int id = -1;
+    for (const MenuEntry& entry : level)
+      if (entry.label == label) id = entry.id;
+    if (id >= 0) return id;
+    std::vector<MenuEntry> next;
+    for (const MenuEntry& entry : level) {
+      if (!entry.submenu || !opened.insert(entry.id).second) continue;
+      for (MenuEntry& below : open_submenu(call, item, menu, entry.id)) next.push_back(std::move(below));
+    }
+    level = std::move(next);
+  }
+  return -1;
+}
+
+}  // namespace
+
+std::vector<std::pair<int, std::string>> menu_entries(const BusCall& call, const StatusNotifierWatcher::Item& item,
+                                                      const std::string& menu) {
+  // Only the menu's own entries are listed; its submenus are not opened.
+  std::vector<std::pair<int, std::string>> entries;
+  for (MenuEntry& entry : menu_level(call, item, menu, 0)) entries.emplace_back(entry.id, std::move(entry.label));
+  return entries;
+}
+
 void click_menu(const BusCall& call, const StatusNotifierWatcher::Item& item, const std::string& menu, int id) {
   // The answer is dropped unread, so a click on an unknown id passes silently.
   g_variant_unref(call(item.name, menu, "com.canonical.dbusmenu", "Event",
@@ -166,12 +230,9 @@
   if (bus == nullptr) return false;
   auto call = waiting_call(bus);
   std::string menu = item_property(call, item, "Menu");
-  int id = -1;
-  // The loop runs to the end, so among entries with the same label the last is clicked. With
-  // entries {1, "Show"} and {2, "Quit"}, the label "Quit" gives id 2; no match leaves -1 and
-  // nothing is sent.
-  for (const auto& [entry, shown] : menu_entries(call, item, menu))
-    if (shown == label) id = entry;
+  // With entries {1, "Show"} and {2, "Quit"}, the label "Quit" gives id 2. Without a match there
+  // or in a submenu the id is -1 and no click is sent.
+  int id = find_entry(call, item, menu, label);
   if (id >= 0) click_menu(call, item, menu, id);
   // call holds the bare pointer, so the reference is released after its last use. A true result
   // means that a click was sent, not that the item acted on it.
